Exposure and grey scale can refuse to draw for a reason that has nothing to do with the pictures. Each asks the system for global memory to hold a few 256-byte lookup tables on every call, and returns false when that allocation or its lock fails. Both filters should work without that memory, so that unsuitable or unlockable surfaces are the only reason left for them to fail. They should also stop repeating the surface checks and locking that the simpler filters already share. The pixels they produce, in filter and transition steps, must stay exactly as they are.

The Table class holds 256 bytes obtained through AllocGlobal and LockGlobal, and it unlocks and frees them in its destructor. Its own comment says that bytes() is null when the allocation or the lock fails, so callers have to test it. ApplyExposure creates one such object per call and ApplyGrayScale creates three. Both return false if a pointer comes back null.

That is a poor trade for tables of this size. A 256-byte block fits easily in a local variable, and a local std::array has no failure path. The class costs a constructor, a destructor, two deleted copy members and a note about member order, all to manage memory that never outlives one function call. It also gives two filters a reason to fail that the person watching the slide show could not connect with the picture on screen.

The second awkwardness follows from the first. Because the two filters need tables, they check the surfaces, construct LockedPictures and test ok() themselves, although pointFilter exists to do that. The comment at the top of the namespace even gives "they need tables" as a reason for locking separately. That reason does not hold: a function passed to pointFilter can refer to a table as easily as it can capture a shift.

I therefore replace the class with ByteTable, an alias for std::array<uint8_t, 256>, and a small makeTable template that fills entry v with fn(v). I make makeTable constexpr because the grey tables depend on nothing but three fixed weights. They can then be constants instead of being recomputed on each call. The exposure tables depend on the intensity or on the elapsed time, so they remain local to the call.

An alternative is to keep Table and only swap its storage for a member array. That would remove the failure, but it would leave a class with a bytes() accessor whose null test means nothing, and the duplicated locking would stay. Another is to drop tables and compute each pixel directly. For exposure that means a logarithm for every channel of every pixel, which is exactly what the table avoids. I reject both.

I leave the channel filters on their present arithmetic, since they need no table: they shift one byte, clamp it and write two zeros. Converting them would add a lookup without removing any weakness. Noise and splash are a different matter, because noise chooses its surfaces by the kind of step and splash reads from another position. The comment at the top should name those two as the ones that still lock for themselves, with those reasons.

For exposure, both branches use the same logarithmic expression, 255.0 * std::log(v + 1.0) / ln256, so I give it one home in exposureCurve. The order of operations matters in the transition branch. The existing comment explains that multiplying by k and dividing by the total after the curve gives 128 for v = 255 at the midpoint, while another order falls just short. The new expression multiplies and divides the finished curve value in that same sequence, so the rounding is the same, and I keep the explanation beside it.

In the filter branch the present code clamps the rounded curve to 0..255 before adding the shift, and then clampByte limits the sum. For v from 0 to 255 the curve runs from 0 to 255, so after rounding the inner clamp has nothing to cut off. I drop it and let clampByte handle the shifted value alone. With intensity 70 the shift is 20. A source byte of 63 gives 191.25 on the curve, rounds to 191 and ends as 211, in both the present and the new form.

A transition example shows that the other branch is equally unaffected. With a total of 1000 and 250 elapsed, the peaked strength is 250, so the entry for 63 is 191.25 / 4 + 0.5, stored as 48. If the output byte already holds 230, the sum is 278 and the stored result is 255. Both versions give that value, because the function that adds the entry to the existing output keeps its std::min. If the total is 0, the table is still all zeros and the output keeps its picture.

Grey scale needs the same care with integer rounding. For a pixel of 100, 100, 100 the products are 7600, 15000 and 2900. Adding 127 and dividing by 255 gives 30, 59 and 11, which sum to 100. greyShare uses that formula unchanged, one table per weight. The weights 76, 150 and 29 total 255, and since each table never decreases, the entries at 255 give the largest possible sum. A static_assert on that sum turns the comment's claim that the result fits a byte into something the compiler checks.

Running both filters through pointFilter changes when things happen, but not what the caller gets. At present the surfaces are locked first and the tables are built afterwards; from now on the table exists before pointFilter looks at the surfaces. If the surfaces are refused, the work on an exposure table is wasted, which is 512 logarithms at most. The answer is still false and the output is still untouched, because no pixel is written before the surfaces are accepted. The surfaces are also held for slightly less time.

Working in place needs a second look, because pointFilter allows the output to be the first picture itself only if its function reads each byte before writing it. The exposure filter reads and writes channel by channel, so it qualifies. The transition function reads both out[c] and in[c] before it stores out[c]. Grey scale reads all three source bytes into one value before writing any of them, and its comment about this stays. I extend the pointFilter comment to say that its function may also build on the bytes the output already holds.

What a caller can notice is limited: exposure and grey scale no longer return false for lack of memory. The header describes false for a failed lock or table, and that remains a safe contract even though no table can fail any more. ForwardingEffect hands the same five arguments through unchanged, so the signatures stay as they are. With the global-memory calls gone, I see no further use for surface_helpers.h here, as the surface type also comes through effect.h, and I drop the include.

A test should pin exact bytes rather than appearance. For exposure I would check source values 0, 63 and 255 at intensities 50 and 70, then a transition at a quarter and at half of its total, including the 128 for v = 255 at the midpoint and a sum that saturates. For grey scale, the 100, 100, 100 pixel, pure white and each pure channel are enough, with one case where the output is the source surface. A null or mismatched output should still give false from both.

@@ -2,21 +2,22 @@
 #include "slideshow/effects/filters/point_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/win32/time.h"
 #include "slideshow/effects/effect_random.h"
 #include "slideshow/effects/filters/pixel_frames.h"
-#include "slideshow/effects/surface_helpers.h"
 
 namespace slidora {
 
 namespace {
 
 // Filters that compute each output pixel from one source pixel, by arithmetic, a table or a random
-// draw. The simple ones hand a small function to pointFilter, which checks and locks the surfaces
-// and runs forEachPixel; the others lock for themselves because they need tables, another source
-// position or another choice of surfaces. Noise, splash, film grain and exposure ask IsFilterStep
+// draw. Most hand a small function to pointFilter, which checks and locks the surfaces and runs
+// forEachPixel. Noise and splash lock for themselves: noise chooses its surfaces by the kind of
+// step, and splash reads from another source position. Tables are plain arrays that exist before the
+// surfaces are locked, so they cannot fail. Noise, splash, film grain and exposure ask IsFilterStep
 // whether to take their strength from the parameter or from PeakedElapsed. In transition steps
 // noise and exposure also build on what the output already holds, so it must be filled before they
 // run. The two indices follow the order in which the surfaces are locked.
@@ -39,28 +40,19 @@
     }
 }
 
-// A 256-byte table in global memory, freed with the object.
-class Table {
-  public:
-    // bytes() is null when the allocation or the lock fails, so callers test it before filling the
-    // table. block_ must stay declared before bytes_, which is initialised from it.
-    Table()
-        : block_(AllocGlobal(256)), bytes_(block_ ? static_cast<uint8_t*>(LockGlobal(block_)) : nullptr) {}
-    ~Table() {
-        if (bytes_) UnlockGlobal(block_);
-        if (block_) FreeGlobal(block_);
-    }
-    Table(const Table&) = delete;
-    Table& operator=(const Table&) = delete;
-    uint8_t* bytes() const { return bytes_; }
-
-  private:
-    HGLOBAL block_;
-    uint8_t* bytes_;
-};
+// One output byte for each value of an input byte.
+using ByteTable = std::array<uint8_t, 256>;
+
+// The table whose entry v is fn(v). A table that depends on no parameter can be a constant.
+template <class Fn>
+constexpr ByteTable makeTable(Fn fn) {
+    ByteTable t{};
+    for (size_t v = 0; v < t.size(); ++v) t[v] = fn(static_cast<int>(v));
+    return t;
+}
 
 // The output may be the first picture itself here, provided fn reads each byte before writing it,
-// because no neighbouring pixel is involved.
+// because no neighbouring pixel is involved. fn may also build on the bytes the output already holds.
 template <class Fn>
 bool pointFilter(IDirectDrawSurface* first, IDirectDrawSurface** output, Fn fn) {
     if (!first || !output || !*output) return false;
@@ -69,6 +61,42 @@
     forEachPixel(p, fn);
     return true;
 }
+
+// A logarithmic curve that lifts dark values most while 0 stays 0 and 255 stays 255. Adding 1 avoids
+// the logarithm of zero. For v = 63 it gives 255 * 6 / 8 = 191.25.
+double exposureCurve(int v) {
+    const double ln256 = std::log(256.0);
+    return 255.0 * std::log(v + 1.0) / ln256;
+}
+
+// The curve rounded and shifted by -50..50: 63 is stored as 191, or as 211 at intensity 70 where the
+// shift is 20.
+ByteTable exposureFilterTable(int shift) {
+    return makeTable([shift](int v) {
+        return clampByte(static_cast<int>(std::trunc(exposureCurve(v) + 0.5)) + shift);
+    });
+}
+
+// The curve scaled by the peaked share of the total. With a total of 1000 and 250 elapsed, v = 63
+// gives 191.25 / 4 + 0.5, stored as 48. A total of 0 makes the table all zeros.
+ByteTable exposureStepTable(DWORD peaked, DWORD total) {
+    const double k = peaked;
+    return makeTable([k, total](int v) {
+        // g(v) k / T: this order gives T[255] = 128 at the midpoint, where ln(v + 1) k 255 / T / ln 256
+        // falls just short of it.
+        const double g = total ? exposureCurve(v) * k / total + 0.5 : 0.0;
+        return static_cast<uint8_t>(std::clamp(std::trunc(g), 0.0, 255.0));
+    });
+}
+
+// One channel's part of the grey value, weight out of 255. Each product is rounded on its own: a
+// pixel of 100, 100, 100 gives 30 + 59 + 11 = 100.
+constexpr ByteTable greyShare(int weight) {
+    return makeTable([weight](int v) { return static_cast<uint8_t>((weight * v + 127) / 255); });
+}
+constexpr ByteTable kGreyRed = greyShare(76), kGreyGreen = greyShare(150), kGreyBlue = greyShare(29);
+// The entries never decrease, so the sum is largest at 255 and always fits a byte.
+static_assert(kGreyRed[255] + kGreyGreen[255] + kGreyBlue[255] == 255);
 
 // Keeps one channel, shifted by -50..50, and sets the other two to zero. Intensity 50 leaves the
 // channel as it is; at 80 a value of 200 becomes 230 and 240 stops at 255.
@@ -190,46 +218,20 @@
 
 bool ApplyExposure(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface*,
                    IDirectDrawSurface** output, DWORD elapsed) {
-    if (!first || !output || !*output) return false;
-    LockedPictures p({first, *output});
-    if (!p.ok()) return false;
-    // Built before any pixel is written, so a failed allocation leaves the output unchanged.
-    Table table;
-    uint8_t* t = table.bytes();
-    if (!t) return false;
-    const bool filter = IsFilterStep(desc);
-    const double ln256 = std::log(256.0);
-    if (filter) {
-        const int shift = ParamValue(desc, 0, 100) - 50;
-        for (int v = 0; v < 256; ++v) {
-            // A logarithmic curve that lifts dark values most while 0 stays 0 and 255 stays 255.
-            // Adding 1 avoids the logarithm of zero. For v = 63 it gives 255 * 6 / 8 = 191.25,
-            // stored as 191, or as 211 at intensity 70 where the shift is 20.
-            const double g = 255.0 * std::log(v + 1.0) / ln256;
-            t[v] = clampByte(std::clamp(static_cast<int>(std::trunc(g + 0.5)), 0, 255) + shift);
-        }
-        forEachPixel(p, [t](uint8_t* out, const uint8_t* in) {
+    if (IsFilterStep(desc)) {
+        const ByteTable t = exposureFilterTable(ParamValue(desc, 0, 100) - 50);
+        return pointFilter(first, output, [&t](uint8_t* out, const uint8_t* in) {
             out[2] = t[in[2]], out[1] = t[in[1]], out[0] = t[in[0]];
         });
-        return true;
-    }
-    // The curve is scaled by the peaked share of the total. With a total of 1000 and 250 elapsed,
-    // v = 63 gives 191.25 / 4 + 0.5, stored as 48. A total of 0 makes the table all zeros, so the
-    // output keeps its picture.
-    const double k = PeakedElapsed(elapsed, desc.dwTotal);
-    for (int v = 0; v < 256; ++v) {
-        // g(v) k / T: this order gives T[255] = 128 at the midpoint, where ln(v + 1) k 255 / T / ln 256
-        // falls just short of it.
-        const double g = desc.dwTotal ? 255.0 * std::log(v + 1.0) / ln256 * k / desc.dwTotal + 0.5 : 0.0;
-        t[v] = static_cast<uint8_t>(std::clamp(std::trunc(g), 0.0, 255.0));
-    }
-    // The output holds the calling transition's picture and is brightened by the source.
-    forEachPixel(p, [t](uint8_t* out, const uint8_t* in) {
+    }
+    const ByteTable t = exposureStepTable(PeakedElapsed(elapsed, desc.dwTotal), desc.dwTotal);
+    // The output holds the calling transition's picture and is brightened by the source; a table of
+    // zeros leaves it as it is.
+    return pointFilter(first, output, [&t](uint8_t* out, const uint8_t* in) {
         // The sum is formed as an int and capped at 255, so bright areas saturate instead of
         // wrapping round to dark.
         for (int c = 2; c >= 0; --c) out[c] = static_cast<uint8_t>(std::min(255, out[c] + t[in[c]]));
     });
-    return true;
 }
 
 bool ApplyRedChannel(tag_EffectRunDesc desc, IDirectDrawSurface* first, IDirectDrawSurface*,
@@ -248,26 +250,12 @@
 
 bool ApplyGrayScale(tag_EffectRunDesc, IDirectDrawSurface* first, IDirectDrawSurface*,
                     IDirectDrawSurface** output, DWORD) {
-    if (!first || !output || !*output) return false;
-    LockedPictures p({first, *output});
-    if (!p.ok()) return false;
-    Table red, green, blue;
-    uint8_t *tr = red.bytes(), *tg = green.bytes(), *tb = blue.bytes();
-    if (!tr || !tg || !tb) return false;
-    // The weights 76, 150 and 29 add up to 255, so the three entries sum to at most 255 and fit a
-    // byte. Each product is rounded on its own: a pixel of 100, 100, 100 gives 30 + 59 + 11 = 100.
-    for (int v = 0; v < 256; ++v) {
-        tr[v] = static_cast<uint8_t>((76 * v + 127) / 255);
-        tg[v] = static_cast<uint8_t>((150 * v + 127) / 255);
-        tb[v] = static_cast<uint8_t>((29 * v + 127) / 255);
-    }
-    forEachPixel(p, [=](uint8_t* out, const uint8_t* in) {
+    return pointFilter(first, output, [](uint8_t* out, const uint8_t* in) {
         // Computed in full before any byte is written, which keeps the result right when both
         // pictures are the same surface.
-        const uint8_t grey = static_cast<uint8_t>(tr[in[2]] + tg[in[1]] + tb[in[0]]);
+        const uint8_t grey = static_cast<uint8_t>(kGreyRed[in[2]] + kGreyGreen[in[1]] + kGreyBlue[in[0]]);
         out[0] = out[1] = out[2] = grey;
     });
-    return true;
 }
 
 bool ApplyNegative(tag_EffectRunDesc, IDirectDrawSurface* first, IDirectDrawSurface*,
